Images can hold several layers and mip levels, but the test helpers here fill and compare only the first level of the first layer. A DDS save, a format conversion or a flip could therefore damage another layer or level without any pixel comparison noticing. Extend the image tests so that layered images with mip levels are compared in full after a DDS round trip, after conversion to 32-bit floats and back, and after both flips. Also check the averages that mip chain building gives per layer, and that resizing drops the chain. A mismatch should name its layer and level.

The pixel helpers in this test file work on one flat picture. `pattern` creates its image with `create2D` and calls `set2D` with only x, y and the pixel, so it writes level 0 of layer 0. `samePixels` has the same limit on the reading side: it takes `getWidth()` and `getHeight()` without a mip argument and calls `get2D(x, y)`, which also means layer 0 and level 0.

That would be enough if `Image` were only a 2D picture, but the header describes more. An image can be a 2D array with optional mip levels, and pixels are stored as rows, then mip levels, per layer. The header also says that flips cover all layers and levels and that conversion keeps mip levels. Mistakes in level offsets or level sizes would mostly show beyond the first level, which is where the helpers do not look.

A concrete case shows the gap. Suppose a loaded array has the right first level, but layer 2, level 1 contains the pixels of layer 1, level 1. The present `samePixels` finds equal sizes, compares layer 0 level 0 and returns true. The DDS test ends with a check of one red value at layer 2, level 1, which is a useful spot check, but a single coordinate cannot vouch for the rest of a level.

I want two things: a fill that makes each level recognisable, and a comparison that visits each level. For the fill, I turn the body of `pattern` into `fillLevel`, which takes the layer and the mip level and asks the image for that level's width and height. A seed of `layer * 43 + mip * 17` goes into all four channel formulas before the modulo.

The seed is 0 for layer 0, level 0, so flat images keep exactly the values they have now. For example, x = 1 and y = 0 still give r = 37, g = 5, b = 90 and a = 235. At x = 0 and y = 0 the red value equals the seed itself. Layer 1, level 1 therefore starts with 60, and layer 2, level 1 starts with 103. With three layers and the few levels of a 7x5 image, the seeds are all distinct, so a swapped level is caught at its first pixel.

`pattern` stays, with the same signature and defaults, and now fills its single level through `fillLevel`. Beside it, `layeredPattern` creates three 7x5 layers and passes 0 for the mip count, which the header defines as the full chain. The size is odd on purpose: halving 7 and 5 involves rounding, and code that confuses a level's own width with the base width has less chance of passing by luck.

For the comparison, I give `samePixels` two trailing parameters, `layer` and `mip`, both defaulting to 0. Its size check and its loops then use the dimensions of that level. Calls with four arguments keep their meaning. A new `sameLevels` first compares the layer and level counts and then runs `samePixels` for each combination. I could make `samePixels` itself loop over everything, but keeping the single-level function separate leaves the existing comparisons alone and keeps the nesting shallow.

The count check has to come first. According to the header, out-of-range coordinates read a default `Pixel`, so a missing level would otherwise appear as a puzzling colour difference. With the check, the message says that layer or level counts differ. When a pixel differs, `sameLevels` puts the position in front of the existing text. In the swapped-level example above, the message begins with "layer 2 level 1 pixel 0,0 channel 0" and reports 0.235294 against 0.403922, which are 60/255 and 103/255.

The DDS round trip gets one row for each format that the header lists for DDS files: R8, RG8, RGBA8, R32F and RGBA16F. These are stored as they are, so a tolerance of 0 is right. For RGBA16F, any rounding to half precision happens when the pattern is written into the source, before saving, so it does not affect the comparison. I leave out RGB8, because the DDS list in the header has no three-channel format and such a file would mix a conversion into a test about storage. The test also requires three layers and more than one level in the source, so that it cannot pass on a flat image.

Conversion gets its own test, going from RGBA8 to RGBA32F and back. In the float form I allow half of one byte step, since the test should not depend on how the division by 255 is carried out. After the return to RGBA8 the bytes must be exactly the original ones, because a byte divided by 255, multiplied again and rounded gives the same byte. Both comparisons go through `sameLevels`, so losing the chain or a layer during conversion also fails.

For the flips, I compare each pixel with its mirror coordinate computed from the size of its own level. Testing only that two flips restore the image would be too weak, since a flip that does nothing passes that too. The mirror check rules this out, and the double flip then adds the channels that the mirror check does not read. RGB8 is a good format here, because its three-byte pixels would expose a horizontal flip that moves the wrong number of bytes.

The mip chain test uses small numbers that can be worked out by hand. A 4x2 R32F layer holds 0 to 3 in the top row and 4 to 7 below, and a second layer holds the same values plus 10. The header promises 2x2 box filtering, so level 1 of layer 0 must be 2.5 and 4.5, and the last level must be 3.5. For layer 1 the results are 12.5, 14.5 and 13.5. If the second layer were built from the first one's pixels, the offset of 10 would be missing.

The same test also reads the last pixel of level 0 to make sure that building the chain leaves the base alone. It then resizes to 2x1 and expects a mip count of 1, because the header states that resizing drops mip levels and that a count of 1 means none. I do not check the resized pixels of the array here, as this test is concerned with the chain.

These expectations come from the header, and I still have to run them against the implementation, since the header does not spell out array support for `createMipmaps` and `resize`. It does restrict the copy functions to 2D sources in words, so its silence elsewhere probably means that arrays are accepted. Finally, the comment at the top of the file needs to describe the new helpers, and the worked example inside the pattern must say that it applies to a seed of 0.

@@ -2,9 +2,11 @@
  * Tests the engine Image: saving and loading per file format along with the format each loader
  * reports, files written by hand or read back by Qt, layered DDS files with mip levels, refusal of
  * bad files without touching the image, format conversion, half floats, resizing, flipping,
- * copying and creation limits. pattern fills an image so that each pixel and channel differ, and
- * samePixels compares two images channel by channel within a tolerance, reporting the first
- * mismatch. Every file is written inside the QTemporaryDir member, whose names path() builds.
+ * copying, mip chains and creation limits. pattern fills an image so that each pixel and channel
+ * differ, and layeredPattern does so for several layers with mip levels. samePixels compares one
+ * level of two images channel by channel within a tolerance, reporting the first mismatch, and
+ * sameLevels applies it to every level of every layer. Every file is written inside the
+ * QTemporaryDir member, whose names path() builds.
  */
 #include "velmora/Image.h"
 
@@ -19,44 +21,63 @@
 
 namespace {
 
-// A pattern that differs per pixel and channel, with values in 0..1
+// Fills one level of one layer with values that differ per pixel and channel, in 0..1
 // (float formats also get values above 1 and below 0).
-Image pattern(int format, int w = 7, int h = 5)
-{
-    // The creation result is not checked here. Each row relies on create2D accepting the format it
-    // passes.
-    Image image;
-    image.create2D(w, h, format);
+void fillLevel(Image &image, int layer, int mip)
+{
+    // The seed is 0 for layer 0, level 0 and differs between the levels of a layeredPattern image.
+    const int w = image.getWidth(mip), h = image.getHeight(mip), seed = layer * 43 + mip * 17;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            // For example, x = 1 and y = 0 give r = 37, g = 5, b = 90 and a = 255 - 20 = 235.
+            // With seed 0, x = 1 and y = 0 give r = 37, g = 5, b = 90 and a = 255 - 20 = 235.
             // Because a subtracts a value in 0..199, alpha stays between 56 and 255.
-            const int r = (x * 37 + y * 11) % 256, g = (x * 5 + y * 61) % 256, b = (x * 90 + y * 7) % 256;
-            const int a = 255 - (x * 20 + y * 9) % 200;
+            const int r = (x * 37 + y * 11 + seed) % 256, g = (x * 5 + y * 61 + seed) % 256;
+            const int b = (x * 90 + y * 7 + seed) % 256, a = 255 - (x * 20 + y * 9 + seed) % 200;
             // Float images take the same integers scaled. r/64 - 1 spans -1 to about 2.98 and
             // b/128 spans 0 to about 1.99, which gives values outside 0..1.
             if (image.isFloatFormat())
-                image.set2D(x, y, Image::Pixel::fromFloat(r / 64.0f - 1.0f, g / 255.0f, b / 128.0f, a / 255.0f));
+                image.set2D(x, y, Image::Pixel::fromFloat(r / 64.0f - 1.0f, g / 255.0f, b / 128.0f, a / 255.0f),
+                            layer, mip);
             else
-                image.set2D(x, y, Image::Pixel::fromInt(r, g, b, a));
+                image.set2D(x, y, Image::Pixel::fromInt(r, g, b, a), layer, mip);
         }
     }
+}
+
+// The creation result is not checked here. Each row relies on create2D accepting the format it
+// passes.
+Image pattern(int format, int w = 7, int h = 5)
+{
+    Image image;
+    image.create2D(w, h, format);
+    fillLevel(image, 0, 0);
     return image;
 }
 
-// Channel values of both images agree within tolerance over the channels of
+// Three 7x5 layers with the full mip chain, every level filled from its own seed.
+Image layeredPattern(int format)
+{
+    Image image;
+    image.create2DArray(7, 5, 3, format, 0);
+    for (int layer = 0; layer < image.getNumLayers(); layer++)
+        for (int mip = 0; mip < image.getNumMipmaps(); mip++)
+            fillLevel(image, layer, mip);
+    return image;
+}
+
+// Channel values of one level of both images agree within tolerance over the channels of
 // the expected format (float channels as floats, byte channels as bytes).
-bool samePixels(const Image &a, const Image &b, float tolerance, QByteArray &why)
+bool samePixels(const Image &a, const Image &b, float tolerance, QByteArray &why, int layer = 0, int mip = 0)
 {
     // Sizes are checked first, so the pixel loop below only reads coordinates that exist in both
     // images.
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) {
+    if (a.getWidth(mip) != b.getWidth(mip) || a.getHeight(mip) != b.getHeight(mip)) {
         why = "sizes differ";
         return false;
     }
-    for (int y = 0; y < a.getHeight(); y++) {
-        for (int x = 0; x < a.getWidth(); x++) {
-            const Image::Pixel p = a.get2D(x, y), q = b.get2D(x, y);
+    for (int y = 0; y < a.getHeight(mip); y++) {
+        for (int x = 0; x < a.getWidth(mip); x++) {
+            const Image::Pixel p = a.get2D(x, y, layer, mip), q = b.get2D(x, y, layer, mip);
             // Both pixels are read through their float view for all four channels. The first
             // channel over tolerance stops the scan and writes its position and both values into
             // why.
@@ -68,6 +89,25 @@
                             + QByteArray::number(qa[c]);
                     return false;
                 }
+            }
+        }
+    }
+    return true;
+}
+
+// samePixels for every level of every layer. Differing counts are reported before any pixel is
+// read, because a missing level would read as default pixels.
+bool sameLevels(const Image &a, const Image &b, float tolerance, QByteArray &why)
+{
+    if (a.getNumLayers() != b.getNumLayers() || a.getNumMipmaps() != b.getNumMipmaps()) {
+        why = "layer or level counts differ";
+        return false;
+    }
+    for (int layer = 0; layer < a.getNumLayers(); layer++) {
+        for (int mip = 0; mip < a.getNumMipmaps(); mip++) {
+            if (!samePixels(a, b, tolerance, why, layer, mip)) {
+                why = QByteArray("layer ") + QByteArray::number(layer) + " level " + QByteArray::number(mip) + " " + why;
+                return false;
             }
         }
     }
@@ -199,6 +239,30 @@
         QCOMPARE(loaded.get2D(0, 0, 2, 1).i.r, 21);
     }
 
+    // The rows are the formats that DDS files store unchanged, so the comparison is exact.
+    void dds_keeps_every_pixel_of_layered_images_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("R8") << int(Image::FORMAT_R8);
+        QTest::newRow("RG8") << int(Image::FORMAT_RG8);
+        QTest::newRow("RGBA8") << int(Image::FORMAT_RGBA8);
+        QTest::newRow("R32F") << int(Image::FORMAT_R32F);
+        QTest::newRow("RGBA16F") << int(Image::FORMAT_RGBA16F);
+    }
+    void dds_keeps_every_pixel_of_layered_images()
+    {
+        QFETCH(int, format);
+        const Image source = layeredPattern(format);
+        QCOMPARE(source.getNumLayers(), 3);
+        QVERIFY(source.getNumMipmaps() > 1);
+        QVERIFY(source.save(path("layered.dds").constData()));
+        Image loaded;
+        QVERIFY(loaded.load(path("layered.dds").constData()));
+        QCOMPARE(loaded.getFormat(), format);
+        QByteArray why;
+        QVERIFY2(sameLevels(loaded, source, 0.0f, why), why.constData());
+    }
+
     // Each row pairs a file name with contents that must not load. One row uses an extension that
     // no loader takes.
     void bad_files_fail_and_leave_the_image_unchanged_data()
@@ -259,6 +323,18 @@
         QVERIFY(!Image().convertToFormat(Image::FORMAT_R8));
     }
 
+    // Bytes survive the trip through 32-bit floats, so converting back restores them exactly.
+    void conversion_covers_layers_and_mip_levels()
+    {
+        const Image source = layeredPattern(Image::FORMAT_RGBA8);
+        Image image = source;
+        QByteArray why;
+        QVERIFY(image.convertToFormat(Image::FORMAT_RGBA32F));
+        QVERIFY2(sameLevels(image, source, 0.5f / 255.0f, why), why.constData());
+        QVERIFY(image.convertToFormat(Image::FORMAT_RGBA8));
+        QVERIFY2(sameLevels(image, source, 0.0f, why), why.constData());
+    }
+
     // 65504 is the largest finite half, so 70000 becomes infinity. 1/65536 lies below the smallest
     // normal half, 2^-14, and comes back exact as a subnormal. 0x3c00 is the IEEE half bit pattern
     // for 1.0.
@@ -334,6 +410,56 @@
         QVERIFY(!array.copy(target, 0)); // size differs
     }
 
+    // The mirrored coordinate comes from each level's own size. A second flip must restore all
+    // channels.
+    void flips_mirror_every_layer_and_level()
+    {
+        const Image source = layeredPattern(Image::FORMAT_RGB8);
+        Image rows = source, columns = source;
+        QVERIFY(rows.flipY());
+        QVERIFY(columns.flipX());
+        for (int layer = 0; layer < source.getNumLayers(); layer++) {
+            for (int mip = 0; mip < source.getNumMipmaps(); mip++) {
+                const int w = source.getWidth(mip), h = source.getHeight(mip);
+                for (int y = 0; y < h; y++) {
+                    for (int x = 0; x < w; x++) {
+                        const int r = source.get2D(x, y, layer, mip).i.r;
+                        QCOMPARE(rows.get2D(x, h - 1 - y, layer, mip).i.r, r);
+                        QCOMPARE(columns.get2D(w - 1 - x, y, layer, mip).i.r, r);
+                    }
+                }
+            }
+        }
+        QVERIFY(rows.flipY());
+        QVERIFY(columns.flipX());
+        QByteArray why;
+        QVERIFY2(sameLevels(rows, source, 0.0f, why), why.constData());
+        QVERIFY2(sameLevels(columns, source, 0.0f, why), why.constData());
+    }
+
+    // Layer 0 holds 0..7 and layer 1 holds 10..17, so each layer has its own averages.
+    void mip_chains_average_each_layer()
+    {
+        Image image;
+        QVERIFY(image.create2DArray(4, 2, 2, Image::FORMAT_R32F));
+        for (int layer = 0; layer < 2; layer++)
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < 4; x++)
+                    image.set2D(x, y, Image::Pixel::fromFloat(float(layer * 10 + y * 4 + x), 0, 0), layer);
+        QVERIFY(image.createMipmaps());
+        QCOMPARE(image.getNumMipmaps(), 3);
+        for (int layer = 0; layer < 2; layer++) {
+            const float base = layer * 10.0f;
+            QCOMPARE(image.get2D(3, 1, layer, 0).f.r, base + 7.0f); // level 0 is kept
+            QCOMPARE(image.get2D(0, 0, layer, 1).f.r, base + 2.5f); // mean of 0 1 4 5
+            QCOMPARE(image.get2D(1, 0, layer, 1).f.r, base + 4.5f);
+            QCOMPARE(image.get2D(0, 0, layer, 2).f.r, base + 3.5f);
+        }
+        // Resizing drops the chain again.
+        QVERIFY(image.resize(2, 1));
+        QCOMPARE(image.getNumMipmaps(), 1);
+    }
+
     // The rows cover two refused formats, a zero width and a height one over MAX_SIZE. A refused
     // create must leave the image empty.
     void creation_refuses_bad_formats_and_sizes_data()
